The run log tests manage their temporary files by hand. Each test that writes a file builds a path and then removes whatever bears that name, and removal afterwards is left to the test. The append test never does it, so its file stays in the temp directory, and an early exit from the link test also skips its final removal. Please have this handled in one place, so that these tests start with a free name and leave nothing behind, even after a failed assertion. The link test should also confirm, after each kind of link, that the log appends normally once the link is gone.

The tests that write a file open with the same two steps: they call `TempPath` for a name and then `std::remove` on it. `TempPath` itself only forwards to `UniqueTempPath`, so it returns a string and takes no responsibility for the file. Nothing connects the removal at the start with one at the end, and each test has to remember both.

The append test shows the result. It ends after comparing the contents with "run 0\nrun 1\n", and the file stays on disk. `UniqueTempPath` puts the test name and the process id into the path. With process id 4711, the stem runlog_append.txt becomes runlog_append.txt_AppendsToWhatEarlierRunsLeft_4711.txt in the temp directory. A later run normally has another process id, so its own initial removal does not touch that file, and leftovers build up. The number and thread tests start the same way and probably leave their files too.

The link test does clean up, but only on the path that reaches its last lines. The `ASSERT_EQ` on `c.plant` returns from the test when it fails, which skips the removals after the loop. In the symbolic link case the target has already been written with "precious" by then, so that file would remain. Adding more `std::remove` calls at the end of the tests would therefore repeat the same pattern and still miss every early return.

I prefer to tie the file's name to an object's lifetime. `TempPath` becomes a small class that removes whatever bears the name in its constructor and again in its destructor. A fatal gtest assertion in a test body is a plain return, so the destructor runs in that case as well. A gtest fixture with `SetUp` and `TearDown` could do the same, but the tests use different stems and the link test needs two names, so the fixture would have to keep a list of paths. Copying is deleted, because two objects that own one name would remove it twice.

The class offers `c_str()` and an implicit conversion to `const std::string&`. That lets `log.Open(path.c_str())`, `ReadAll(path)` and `AppendTwoRuns(path)` keep their present form, since `AppendTwoRuns` takes a `const std::string&`. An explicit accessor would be stricter, but it would touch each use without making the tests clearer. The conversion returns a reference to the member, so it is valid for as long as the object lives, and each object here lives to the end of its test body or loop iteration.

In the link test I declare both names inside the loop, so each case gets fresh ones and cleans up after itself. `std::remove` on a symbolic link removes the link and not its target, so `path` and `target` both need an object of their own. The `RunLog` is declared after them and is therefore destroyed first, which means that the log is closed before the names are removed.

The closing check, that the log appends once the name is a file of its own, currently runs once after the loop, when only the hard link case has just finished. Keeping it there would need a second `TempPath` with the same stem, so I move it into the loop. Take the dangling symbolic link: today the next case simply removes the link and plants another, and no append is tried in between. With the check in the loop, the link is removed, two runs append, and the file must read "run 0\nrun 1\n". The explicit `std::remove` has to stay before that append, because otherwise the log would refuse the name again.

The existing expectations stay, and the append expectation now carries `c.name`, so a failure says which kind of link came before it. What the tests should pin down is still the behaviour of `RunLog`, so I add no test for the helper. After a passing append run, the file for process id 4711 in the example above no longer exists, while the contents compared before that are the same two lines as today. A process that is killed in the middle of a test can still leave a file, because no destructor runs then.

@@ -21,7 +21,21 @@
     return text.str();
 }
 
-std::string TempPath(const char* name) { return UniqueTempPath(name); }
+// A path for the running test alone. Whatever bears the name is removed when the object is made
+// and again when it goes, also when a failed assertion ends the test early.
+class TempPath {
+public:
+    explicit TempPath(const char* name) : path_(UniqueTempPath(name)) { std::remove(c_str()); }
+    ~TempPath() { std::remove(c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+    operator const std::string&() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Two runs, each opening the log and appending one line.
 void AppendTwoRuns(const std::string& path) {
@@ -35,15 +49,13 @@
 }
 
 TEST(RunLog, AppendsToWhatEarlierRunsLeft) {
-    std::string path = TempPath("runlog_append.txt");
-    std::remove(path.c_str());
+    const TempPath path("runlog_append.txt");
     AppendTwoRuns(path);
     EXPECT_EQ(ReadAll(path), "run 0\nrun 1\n");
 }
 
 TEST(RunLog, NumbersAreSignedOrUnsignedDecimals) {
-    std::string path = TempPath("runlog_numbers.txt");
-    std::remove(path.c_str());
+    const TempPath path("runlog_numbers.txt");
     {
         RunLog log;
         ASSERT_TRUE(log.Open(path.c_str()));
@@ -63,8 +75,7 @@
 
 // Two threads write whole texts; no text may be torn by the other thread's output.
 TEST(RunLog, InsertionsFromTwoThreadsNeverInterleave) {
-    std::string path = TempPath("runlog_threads.txt");
-    std::remove(path.c_str());
+    const TempPath path("runlog_threads.txt");
     const std::string a(300, 'a'), b(300, 'b');
     {
         RunLog log;
@@ -86,8 +97,6 @@
 // A name that is a symbolic link (to a file or to nothing) or a second name of a file is
 // refused: what it names is neither written nor created, and the log stays closed.
 TEST(RunLog, NeverWritesThroughALinkOrASecondName) {
-    const std::string path = TempPath("runlog_nolink.txt");
-    const std::string target = TempPath("runlog_nolink_target.txt");
     struct Case {
         const char* name;
         bool targetExists;
@@ -98,8 +107,8 @@
         {"hard link", true, link},
     };
     for (const Case& c : cases) {
-        std::remove(path.c_str());
-        std::remove(target.c_str());
+        const TempPath path("runlog_nolink.txt");
+        const TempPath target("runlog_nolink_target.txt");
         if (c.targetExists) std::ofstream(target, std::ios::binary) << "precious";
         ASSERT_EQ(c.plant(target.c_str(), path.c_str()), 0) << c.name;
         RunLog log;
@@ -112,14 +121,11 @@
         if (c.targetExists) {
             EXPECT_EQ(ReadAll(target), "precious") << c.name;
         }
+        // Once the name is a file of its own, the log appends there as ever.
+        std::remove(path.c_str());
+        AppendTwoRuns(path);
+        EXPECT_EQ(ReadAll(path), "run 0\nrun 1\n") << c.name;
     }
-    std::remove(path.c_str());
-    std::remove(target.c_str());
-
-    // Once the name is a file of its own, the log appends there as ever.
-    AppendTwoRuns(path);
-    EXPECT_EQ(ReadAll(path), "run 0\nrun 1\n");
-    std::remove(path.c_str());
 }
 
 }  // namespace
